The code that runs SQL statements repeats its driver handling. Both branches of `Database::scan` carry their own copy of the execute-and-fetch loop, including the scoping that keeps the floating-point flags clear for the driver's calls but not for the caller's function. The allocate-and-prepare pair is written out four times, and the fallback to zero when a statement has no row count twice. A correction to one copy can easily miss the others. Each of these rules should be stated once and shared. Rows, affected counts, errors and their order must stay exactly as they are.

`Database::scan` reads rows in two ways. When `typedColumns` accepts the statement's columns, the rows go into a `Columns` object bound once; otherwise they go through the driver's dynamic `soci::row`. Only the targets and the way a `Row` is built really differ. The rest is the same loop written twice: execute under a `FlagsLimpos`, hand over a row, stop if `fn` answers false, then fetch under another `FlagsLimpos`.

The scoping in that loop is the delicate part. `FlagsLimpos` clears the thread's floating-point exception flags and restores them when it is destroyed, so its lifetime decides which code runs with clear flags. In the present loops the first object lives in a block of its own around `st.execute(true)`, and the second is declared after the call to `fn`, so it covers the fetch alone. Someone tidying one branch could move that declaration to the top of the body, and the caller's function would then run with its flags altered. Nothing in the code says that this placement is deliberate.

Two smaller repetitions sit beside it. The pair `alloc` and `prepare(toWin1252Std(...))` appears in `scan`, `plano`, `execute` and the constructor of `Comando`. The inner `try` around `get_affected_rows`, which turns a `soci::soci_error` into 0, appears in `Database::execute` and in `Comando::executa`, and only the first copy explains that DDL has no row count.

I put three small functions next to the other statement helpers, just after `LiberaNaFalha`. `preparaTexto` allocates and prepares, `paraCadaLinha` owns the execute-and-fetch loop, and `linhasAfetadas` owns the count and its fallback. They are free functions local to this source, so the `Database` and `Comando` classes keep their declarations and no caller has to know about them.

`paraCadaLinha` is a template that takes a callable with no arguments, called once for each row that the driver has placed in the bound targets. I prefer that to passing it a `Row`, because the two branches build their rows differently: the typed one reuses a single object for the whole statement, and the dynamic one makes a new object every time and works out the column names on the first row. Merging the row building as well would need a common interface over `Columns` and `soci::row`, which is far more machinery than the duplication justifies. A template also avoids wrapping each lambda in another `std::function`.

The loop condition becomes `more && linha()`. Short-circuit evaluation keeps the order: `linha` runs only when a row was read, and when it answers false the body is skipped, so no further fetch happens. The `FlagsLimpos` inside the body is created after `linha` has returned and destroyed before the condition is evaluated again. The caller's function therefore keeps its own flags, and the comment on the helper now says so.

Take a statement that yields three rows and a function that answers false on the second. The present code executes, calls `fn` with row one, fetches once, calls `fn` with row two and breaks: two calls and one fetch. The new code executes, `linha` answers true for row one, the body fetches once, and `linha` answers false for row two, which ends the loop: again two calls and one fetch. For a statement with no rows, `execute(true)` answers false in both versions and the function is never called.

For the counts, an `INSERT` of one row gives 1 through `get_affected_rows`, before and after. For a `CREATE TABLE`, where the driver raises `soci::soci_error` because there is no count, the present inner `catch` sets `affected` to 0, and `linhasAfetadas` returns 0. The helper catches that same type and nothing wider, so any other exception still leaves as it does today. The call to `execute(true)` stays outside the helper: a failure of the statement itself must reach the outer handler and must never be mistaken for a missing count.

Errors keep their path because the helpers handle nothing else. An exception from `alloc`, `prepare`, `execute` or `fetch` passes through them into the same outer `catch`, which calls `abandonStatement` and rethrows. An exception thrown by the caller's function passes through `paraCadaLinha` in the same way. The `LiberaNaFalha` guards stay where they are in `scan` and `execute`, declared after the blobs they watch, so clean-up during unwinding happens in the same order relative to the statement.

There is one small shift of order in the typed branch: the reusable `Row` is now set up before the statement executes instead of just after. It only takes the shared column names and sizes its value vector from `cols.kinds`, and `cols.bind` has already filled both, so nothing there depends on the execution. In the dynamic branch the names are still read lazily inside the lambda, because I expect the properties of `soci::row` to be reliable only once a row has arrived. Both lambdas set private members of `Row`, which is allowed because a lambda has the access of the member function that contains it, and `Database` is a friend of `Row`.

I leave some similar code alone. The outer handlers that call `abandonStatement` and `rethrow` differ between functions, since `scan` also has a catch-all, and folding them together would blur which failures each one handles. `Database::execute` and `Comando::executa` run their statements without `FlagsLimpos`, and I do not add it, because that would be a change of behaviour and not a tidying.

Since no result should move, existing tests ought to pass as they stand, and the useful checks pin down the shared parts. One should read several rows and stop early, once with typed columns and once with a column type that forces the dynamic row, and compare the rows seen. Another should raise a floating-point flag before a read and confirm that the flag is still set inside the callback. A third should confirm that a DDL statement answers 0 and that a prepared insert run twice answers 1 each time.

@@ -107,6 +107,40 @@
     std::vector<std::unique_ptr<soci::blob>> &blobs_;
     int excecoes_;
 };
+
+// Allocates the statement and prepares it with the text as the server reads it.
+void preparaTexto(soci::statement &st, const QString &texto)
+{
+    st.alloc();
+    st.prepare(toWin1252Std(texto));
+}
+
+// Runs the statement and calls linha after each row read into the bound
+// targets, until the rows end or linha answers false. The flags are clear
+// for the driver's calls alone: linha runs with the thread's own.
+template <class F>
+void paraCadaLinha(soci::statement &st, F linha)
+{
+    bool more = false;
+    {
+        const FlagsLimpos flags;
+        more = st.execute(true);
+    }
+    while (more && linha()) {
+        const FlagsLimpos flags;
+        more = st.fetch();
+    }
+}
+
+// The row count of the statement just run; 0 when it has none (DDL).
+long long linhasAfetadas(soci::statement &st)
+{
+    try {
+        return st.get_affected_rows();
+    } catch (const soci::soci_error &) {
+        return 0;
+    }
+}
 
 // A value in a message: whole up to a line's width.
 QString valorNaMensagem(const std::string &texto)
@@ -643,8 +677,7 @@
     try {
         soci::row r;
         soci::statement st(s);
-        st.alloc();
-        st.prepare(toWin1252Std(sql.text()));
+        preparaTexto(st, sql.text());
         Parametros parametros;
         LiberaNaFalha liberaParametros(s, st, parametros.blobs);
         parametros.liga(s, st, sql.values());
@@ -654,34 +687,21 @@
             LiberaNaFalha liberaColunas(s, st, cols.blobs);
             cols.bind(s, st, out);
             st.define_and_bind();
-            bool more = false;
-            {
-                const FlagsLimpos flags;
-                more = st.execute(true);
-            }
             // One row object for the whole statement: the caller sees each
             // row during its call and copies what it keeps.
             Row row;
             row.names_ = cols.names;
             row.values_.resize(cols.kinds.size());
-            while (more) {
+            paraCadaLinha(st, [&] {
                 for (std::size_t i = 0; i < cols.kinds.size(); ++i)
                     row.values_[i] = cols.value(i);
-                if (!fn(row))
-                    break;
-                const FlagsLimpos flags;
-                more = st.fetch();
-            }
+                return fn(row);
+            });
         } else {
             st.exchange(soci::into(r));
             st.define_and_bind();
-            bool more = false;
-            {
-                const FlagsLimpos flags;
-                more = st.execute(true);
-            }
             std::shared_ptr<std::vector<QString>> names;
-            while (more) {
+            paraCadaLinha(st, [&] {
                 if (!names) {
                     names = std::make_shared<std::vector<QString>>();
                     for (std::size_t i = 0; i < r.size(); ++i)
@@ -692,11 +712,8 @@
                 row.values_.reserve(r.size());
                 for (std::size_t i = 0; i < r.size(); ++i)
                     row.values_.push_back(convert(r, i));
-                if (!fn(row))
-                    break;
-                const FlagsLimpos flags;
-                more = st.fetch();
-            }
+                return fn(row);
+            });
         }
     } catch (const soci::soci_error &e) {
         abandonStatement();
@@ -734,8 +751,7 @@
     std::string texto;
     try {
         soci::statement st(s);
-        st.alloc();
-        st.prepare(toWin1252Std(sql.text()));
+        preparaTexto(st, sql.text());
         auto *fb = static_cast<soci::firebird_statement_backend *>(st.get_backend());
         ISC_STATUS_ARRAY status;
         char pedido = isc_info_sql_get_plan;
@@ -762,18 +778,13 @@
     long long affected = 0;
     try {
         soci::statement st(s);
-        st.alloc();
-        st.prepare(toWin1252Std(sql.text()));
+        preparaTexto(st, sql.text());
         Parametros parametros;
         LiberaNaFalha liberaParametros(s, st, parametros.blobs);
         parametros.liga(s, st, sql.values());
         st.define_and_bind();
         st.execute(true);
-        try {
-            affected = st.get_affected_rows();
-        } catch (const soci::soci_error &) {
-            affected = 0; // DDL has no row count
-        }
+        affected = linhasAfetadas(st);
     } catch (const soci::soci_error &e) {
         abandonStatement();
         rethrow(e);
@@ -795,8 +806,7 @@
     soci::session &s = db.sessaoEmTransacao();
     try {
         e_->st = std::make_unique<soci::statement>(s);
-        e_->st->alloc();
-        e_->st->prepare(toWin1252Std(texto));
+        preparaTexto(*e_->st, texto);
     } catch (const soci::soci_error &e) {
         db.abandonStatement();
         rethrow(e);
@@ -829,11 +839,7 @@
         }
         e.db->garanteTransacao();
         e.st->execute(true);
-        try {
-            affected = e.st->get_affected_rows();
-        } catch (const soci::soci_error &) {
-            affected = 0;
-        }
+        affected = linhasAfetadas(*e.st);
     } catch (const soci::soci_error &err) {
         e.db->abandonStatement();
         rethrow(err);
